The holdings statistics match cards and panels to their contents by position, and only comments say that the numbers must agree. If holdingSummaryFigures starts returning a fifth figure, the day change silently overwrites it. If it returns three, a card stays without a figure. A fourth allocation would index past the last panel when the program runs. Please make a disagreement between these counts stop the build, with a message that says which function is out of step, what would go wrong on screen and what to adjust. The statistics must look exactly as they do today.

The constructor creates five cards and three panels with literal loop bounds, and display fills them by index from what holdingSummaryFigures and holdingAllocations return. The two sides are connected only by comments. One says the count of five "must match both" functions, and another says the loop "relies on m_cards holding five entries". Nothing enforces either sentence, so the mistake they warn about gets no error at all, or one far from its cause.

What happens depends on which side drifts. Today holdingSummaryFigures returns an array of four, so the loop writes cards 0 to 3 and m_cards.last() writes card 4. If the array grows to five, the loop also writes card 4, and the next statement replaces that figure with the day change. The new figure is computed and lost, and no index is ever out of range, so not even a debug build complains. If the array shrinks to three, cards 0 to 2 are written, card 3 keeps its default empty figure, and card 4 still looks right.

The panels fail differently. holdingAllocations returns three entries for three panels, and a fourth would make the loop evaluate m_panels[3] on a list of three. QList asserts on that in a debug build, but in a release build it is undefined behaviour. Since the constructor calls refresh, this would happen as soon as the view is created. With only two entries, the third panel would stay without a title or content.

All of these are programming errors and none depends on user data. Both functions return std::array, so the compiler already knows the lengths, and the right place to report a mismatch is the build. A runtime check would have to choose between a log line that nobody reads and an assertion that disappears in release builds. Clamping the loops to the smaller count would be worse, because it would turn the out-of-range case into another silent omission.

I could also derive the loop bounds from the array sizes, so that the view always follows the functions. That removes the mismatch, but a fifth summary figure would then become a sixth card in the strip without anybody deciding that it fits. The class comment in the header promises five cards and three panels, so a change of the count should be deliberate. I therefore state the counts once, as named constants in an unnamed namespace, and have display compare the real sizes with them.

The constants also describe the layout. summaryCardCount is 4, dayChangeCard is the index directly after the summary cards, and cardCount is one more than that, which gives 5. panelCount is 3. The constructor loops run to cardCount and panelCount, so raising summaryCardCount adds a card and moves the day change along with it. For the same reason display addresses the day change card as m_cards[dayChangeCard] instead of m_cards.last(). Both are index 4 today, but the index says which card is meant.

The checks are static_asserts on figures.size() and allocations.size(), placed right after the arrays are obtained. Neither variable is constexpr, but std::array::size() reads no element, so calling it on a local array is still a constant expression. No extra include or type trait is needed. If one of the functions were changed to return a std::vector, the assertion would no longer be a constant expression and the build would fail there too, though with the compiler's own wording.

I use two assertions per array instead of one equality, because too many and too few have different consequences and need different corrections. With five figures the build stops and says that the extra one would land on the day change card or beyond, and that summaryCardCount should be raised. With three it says that a summary card would stay blank and that the constant should be lowered. The allocation messages do the same for panelCount. Someone who meets one of these messages while working on the functions probably does not have this view in mind, so the text has to stand by itself.

For the present sizes of four and three, every assertion holds and produces no code, the loops create the same five cards and three panels, and each figure reaches the same card as before. HoldingsPage constructs the view in the same way and needs no change. One limit remains: the checks compare counts, not meaning, so swapping two entries of the same array still compiles. The order stays a matter for the comments and for tests.

A unit test cannot exercise a failed static_assert without a separate compile-failure setup, which I do not think is worth adding here. What a test should pin down is the result: cards() holds five entries, panels() holds three, the fifth card carries the day change figure, and the first four carry the summary figures in order. The messages themselves can be checked by hand, by temporarily changing each constant by one in either direction and building.

@@ -4,6 +4,9 @@
  * the summary, preferences or reference data change. The expanded flag only shows or hides the
  * view. holdingStatsButton ties a collapse button to the same flag in both directions and keeps
  * its language in step.
+ *
+ * Cards and panels are matched to their contents by position. The counts below fix those positions,
+ * and display does not compile when holdingSummaryFigures or holdingAllocations returns another number.
  */
 #include "app/charts/HoldingStatsView.h"
 
@@ -18,13 +21,25 @@
 
 namespace quillfern {
 
+namespace {
+
+// The card strip: one card per holdingSummaryFigures entry, in its order, then the day change.
+// display checks this count against the figures at build time.
+constexpr std::size_t summaryCardCount = 4;
+// The card dayChangeFigure fills, right after the summary's.
+constexpr std::size_t dayChangeCard = summaryCardCount;
+constexpr std::size_t cardCount = dayChangeCard + 1;
+// One panel per holdingAllocations entry, in its order; display checks this count as well.
+constexpr std::size_t panelCount = 3;
+
+} // namespace
+
 HoldingStatsView::HoldingStatsView(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
     auto *strip = new QHBoxLayout;
     strip->setSpacing(cardSpacing);
-    // Five cards: holdingSummaryFigures fills the first four and dayChangeFigure the last, so this
-    // count must match both.
-    for (int i = 0; i < 5; ++i) {
+    // Five cards: holdingSummaryFigures fills the first four and dayChangeFigure the last.
+    for (std::size_t i = 0; i < cardCount; ++i) {
         auto *card = new MetricCard(this);
         strip->addWidget(card, 1, Qt::AlignVCenter);
         m_cards.append(card);
@@ -32,7 +47,7 @@
     auto *section = new QHBoxLayout;
     section->setSpacing(panelSpacing);
     // Three panels, one per holdingAllocations entry, in its order.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < panelCount; ++i) {
         auto *panel = new AllocationPanel(this);
         section->addWidget(panel, 1, Qt::AlignTop);
         m_panels.append(panel);
@@ -63,12 +78,26 @@
                                const QString &languageCode)
 {
     const auto figures = holdingSummaryFigures(summary, currency, languageCode);
-    // Cards are matched to figures by index, which relies on m_cards holding five entries.
+    // Too many and too few go wrong in different ways, so each has its own message.
+    static_assert(figures.size() <= summaryCardCount,
+                  "holdingSummaryFigures returns more figures than there are summary cards: the extra ones "
+                  "would land on the day change card or beyond it. Raise summaryCardCount to match.");
+    static_assert(figures.size() >= summaryCardCount,
+                  "holdingSummaryFigures returns fewer figures than there are summary cards: a summary card "
+                  "would stay blank. Lower summaryCardCount to match.");
+    // Cards are matched to figures by index.
     for (std::size_t i = 0; i < figures.size(); ++i)
         m_cards[qsizetype(i)]->setFigure(figures[i]);
     // The day change is read from the workspace apart from the summary.
-    m_cards.last()->setFigure(dayChangeFigure(m_workspace.totalDayChangeUsd(), currency, languageCode));
+    m_cards[qsizetype(dayChangeCard)]->setFigure(
+        dayChangeFigure(m_workspace.totalDayChangeUsd(), currency, languageCode));
     const auto allocations = holdingAllocations(summary, languageCode);
+    static_assert(allocations.size() <= panelCount,
+                  "holdingAllocations returns more allocations than there are panels: the extra ones would "
+                  "index past the last panel. Raise panelCount to match.");
+    static_assert(allocations.size() >= panelCount,
+                  "holdingAllocations returns fewer allocations than there are panels: a panel would stay "
+                  "without title and content. Lower panelCount to match.");
     // Each panel folds its own buckets, naming the "other" bucket in the current language.
     for (std::size_t i = 0; i < allocations.size(); ++i)
         m_panels[qsizetype(i)]->setContent(allocations[i].title, allocations[i].items, currency,
